When a client reaches the relay by an IPv6 address, the realm of the 401 does not name the server. The host is cut at its first colon, which for such an address lies inside the brackets, so the login prompt shows "user@[" on any server whose bracketed address begins with a colon. Please make the realm carry the whole bracketed address, without the port and without a zone such as "%eth0". A bracketed host with no closing bracket or no address should give the plain "user" realm. Realms for host names and IPv4 addresses must stay as they are.

The delayed 401 builds its realm from the host that the client used: the realm starts as "user", and "@" plus the host follows when `host` is not empty. The host is taken from `GetHttpHost()` when the answer is scheduled, and everything from the first colon on is dropped. That rule suits "myhost:8080", where the only colon introduces the port. It does not suit an IPv6 address, which contains colons itself and therefore stands in square brackets in a Host header.

For "[::1]:8080", `std::strcspn(szHost, ":")` returns 1, because the first colon is the second character. The stored host is "[" and the realm becomes "user@[". An address that starts with digits keeps its first group, but it still loses the rest and the closing bracket. The realm exists to tell the user which server asks for the password, and in these cases it does not. Different servers can also end up with the same realm text.

I want the port to be looked for only behind the closing bracket when the value starts with "[". With that rule "[::1]:8080" gives the host "[::1]" and the realm "user@[::1]". "myhost:8080" doesn't start with a bracket, so it still goes through the same `strcspn` call, keeps its first 6 characters and gives "user@myhost". An IPv4 address with a port takes that path too, so its realm doesn't change either.

Cutting at the last colon instead of the first looks simpler, but it is wrong for an address without a port: "[::1]" would become "[:". The bracket is the reliable mark, because the Host syntax puts it there for exactly this purpose. I keep the brackets in the realm, so that the text matches what the user typed in the address bar and can't be mistaken for a name followed by a port.

A link-local address may carry a zone such as "%eth0" before the closing bracket. The zone names a network interface on the client's machine and says nothing about the server. Two clients of the same server could therefore get different realms, so I cut the address at the "%" and close the bracket again. Many clients probably leave the zone out of the Host header already, and for them this step does nothing.

Two malformed values need a decision. "[::1" has no closing bracket, and "[]" has no address; today the first gives "user@[" and the second gives "user@[]", since it contains no colon. Neither names a host that is worth showing. I return an empty text for both, and the existing `host.empty()` check in `Answer` then yields plain "user", the same realm as for a request without a host. Brackets that hold only a zone are treated in the same way.

The rule goes into a small function, `HostWithoutPort`, in the unnamed namespace next to the task, because it has too many cases to sit inside `ScheduleRequestAuthentication`. The null check on `szHost` stays with the caller, so the function can read the first character at once. `<cstring>` already supplies `strcspn` and also supplies `strchr`, so no include is needed. The comments on the `host` member and on the realm should mention the bracketed form, because they are where a reader looks to learn what the realm may contain. One effect is visible to users: a client that saved a password under the old, cut realm will probably ask for it once more. A Digest login itself should not be affected, since the client computes its answer with the realm it has just been sent, but the check in `VerifyDigest` is worth confirming on that point.

A test should schedule the 401 on an HTTP link and read the realm in the `WWW-Authenticate` line. "[::1]:8080" and "[::1]" should both give "user@[::1]", and the same address with "%eth0" before the bracket should give that realm too. "[::1" and "[]" should give "user". "myhost:8080" and "myhost" should both give "user@myhost", which pins down that ordinary hosts keep their realm.

@@ -29,6 +29,28 @@
     "Unauthorized.</h1></body></html>";
 
 
+// The host of a Host header without its port. An IPv6 address has colons of its own and therefore
+// stands in brackets, so its port can only follow the closing one; the brackets are kept. The
+// result is empty when the brackets hold no address or are not closed.
+std::string HostWithoutPort(const char* szHost)
+{
+    if (*szHost != '[')
+        return std::string(szHost, std::strcspn(szHost, ":"));
+    const char* szClose = std::strchr(szHost, ']');
+    if (szClose == nullptr)
+        return std::string();
+    std::string host(szHost, szClose);
+    // A zone such as "%eth0" names an interface of the client and says nothing about this side.
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos)
+        host.resize(zone);
+    // Only the opening bracket is left.
+    if (host.size() == 1)
+        return std::string();
+    host += ']';
+    return host;
+}
+
 // The 401 of one link, one second after it was asked for.
 struct SDelayedAuthenticationTask final : IScheduledTask {
     // The relay is held by plain pointer and must outlive the task. The link is held by
@@ -42,7 +64,8 @@
     // headers.
     bool bHeadersOnly = false;
     int32_t iCSeq = 0;
-    // Read when asked: the request is gone when the answer leaves.
+    // Read when asked: the request is gone when the answer leaves. It has no port, an IPv6 address
+    // stands in its brackets, and it is empty when the request names no usable host.
     std::string host;
 
     // The task owns itself once it is scheduled: it is freed either here or in OnAbort, and
@@ -61,8 +84,8 @@
         CStickyPtr<CMessagingConnectionContext> context;
         if (pRelay->FindConnectionContextById(iConnectionId, context) == nullptr)
             return;
-        // The host makes the realm specific, for example "user@myhost", and without one it is just
-        // "user".
+        // The host makes the realm specific, for example "user@myhost" or "user@[::1]", and without
+        // one it is just "user".
         std::string realm = "user";
         if (!host.empty())
             realm += "@" + host;
@@ -196,9 +219,9 @@
     CStickyPtr<CMessagingConnectionContext> context;
     if (FindConnectionContextById(iConnectionId, context) != nullptr) {
         const char* szHost = context->GetHttpHost();
-        // The port is left out: of "myhost:8080" the first 6 characters are kept.
+        // The port is left out: "myhost:8080" gives "myhost", and "[::1]:8080" gives "[::1]".
         if (szHost != nullptr)
-            pTask->host.assign(szHost, std::strcspn(szHost, ":"));
+            pTask->host = HostWithoutPort(szHost);
     }
     if (!pScheduler->Schedule(kAuthenticationDelay, "request authentication", pTask, nullptr, nullptr, 0, 0)) {
         delete pTask;
